Two music tests in the sound suite make checks that can hold without the behaviour they describe. The missing-track test never confirms that the track is under way and louder before expecting a restart at the quiet level. The unpause test pauses at the very volume it then expects back. Both should start from a visibly different state, so that a broken restart or restore fails.

Both tests compare the music voice with an expected value after an operation, but neither makes sure that the voice had a different value beforehand. In the missing-track test, the volume is raised to 0.8 so that the return to 0.2 is visible, yet nothing reads the volume after `PlayMusicVolumechange(0.8f)`. If that call stopped reaching the voice, the volume would already be 0.2 and the later check would prove nothing. The check for a restart probably has the same weakness: it expects a time close to zero, which also holds for a track that never advanced.

In the unpause test, the last part gives 0.6, pauses with a fade time of 0, unpauses and expects 0.6. The voice is already at 0.6 when it is paused, so that check passes even when `UnpauseMusic` does not touch the volume. A plain no-op is probably caught earlier in the same test, where no volume has been given yet. What remains open is whether a non-zero volume is remembered once the voice itself has moved to another level. For example, if `PlayMusic` cleared the remembered volume, the present sequence would still read 0.6, because it never calls `PlayMusic` after giving that volume.

For the missing-track test I read the state just before `PlayMusic("NoSuchTrack")`. The volume must be 0.8 and the time must be above 0.05. I use 0.05 because the later restart check most likely uses the same bound, so the two checks fall on opposite sides of one threshold. A larger figure would rest on the length of the track without proving more. These are `ASSERT` checks because the rest of the test has no meaning if they fail.

For the unpause test I keep the direct 0.6 sequence, since pausing and unpausing without a new start is a valid case of its own. After it, I give a volume, start Bg1 again, and pause. The voice must then be paused at 0.2, and unpausing must bring back the volume given before the start. With 0.6 given, a service that forgets it on `PlayMusic` would come back at some other value, such as 0, and fail. The second round uses 0.9, so a service that holds on to the first volume fails as well. Checking 0.2 during the pause matters, because it proves that the voice really left the given level.

Waiting for a fade to end would also move the voice away from the given volume, but it would bring the timing of the fade into a test about the remembered value. A new start gives a fixed level of 0.2 with only a few frames of waiting. The service itself needs no change, because the class already keeps `volumeChangeValue` apart from the volume of its `musicAudio`. I expect these checks to hold against the current behaviour, and running the suite still has to confirm that.

@@ -130,6 +130,10 @@
     EXPECT_TRUE(sm->musicAudio->loop());
     // The volume is raised first so that the return to 0.2 below is visible.
     SoundManager::PlayMusicVolumechange(0.8f);
+    // The checks after the missing track mean something only if the voice is loud and under way
+    // here; otherwise it could be at 0.2 and near zero without any restart.
+    ASSERT_FLOAT_EQ(sm->musicAudio->volume(), 0.8f);
+    ASSERT_GT(sm->musicAudio->time(), 0.05f);
     SoundManager::PlayMusic("NoSuchTrack");
     EXPECT_TRUE(log.has(LogLevel::Warn, "No sound clip found with name NoSuchTrack"));
     EXPECT_EQ(sm->musicAudio->clip()->name, "Bg1");
@@ -191,6 +195,22 @@
     SoundManager::PauseMusic(0);
     SoundManager::UnpauseMusic();
     EXPECT_FLOAT_EQ(sm->musicAudio->volume(), 0.6f);
+    // Above, the voice was at 0.6 already when it was paused. Here the track is started again
+    // after the volume is given, which puts the voice at 0.2, so the given volume can come back
+    // only if it was remembered. The second round shows that a newer volume replaces the first.
+    for (const float given : {0.6f, 0.9f}) {
+        SoundManager::PlayMusicVolumechange(given);
+        EXPECT_FLOAT_EQ(sm->musicAudio->volume(), given) << "heard at once";
+        SoundManager::PlayMusic("Bg1");
+        frames(2);
+        SoundManager::PauseMusic(0);
+        frames(2);
+        EXPECT_TRUE(sm->musicAudio->isPaused()) << given;
+        EXPECT_FLOAT_EQ(sm->musicAudio->volume(), 0.2f) << "paused at the starting volume, given " << given;
+        SoundManager::UnpauseMusic();
+        EXPECT_FLOAT_EQ(sm->musicAudio->volume(), given) << "a new start does not forget the volume";
+        EXPECT_TRUE(sm->musicAudio->isPlaying()) << given;
+    }
 }
 
 TEST_F(SoundTest, TheSoundSwitchFollowsPrefsEveryFrame) {
